The wooden crate is nailed only at its four corners, so the boards and the diagonal brace look as if nothing holds them, although the code speaks of nails where the brace and the frame cross the boards. Please give every board a nail at each end, in the frame, and one where the brace crosses it. Keep the corner nails where they are. On the burnt crate the nails should also read as iron that survived the fire: visible in their own colour, at full height, and free of charcoal cracks and embers. Both crate pictures will change.

The comment above the nail loop in WoodBox promises nails where the brace and the frame cross the boards, but the loop does not deliver that. It runs over cx and cy, each taking 14 and N - 14, which gives exactly four positions, one per corner. The inner comment says the same. Nothing fastens the four boards or the brace, and on a crate seen close up that is an obvious omission. I want the picture to match what the outer comment already describes.

The positions follow from the layout. The boards start at texel 28 and are 50 high, so their middles lie at y = 53, 103, 153 and 203. Their ends meet the upright sides of the frame, and 14 texels in is the middle of the frame's width, so the end nails belong at x = 14 and x = 242. The brace follows the texels with x + y = 255, so its nail on a given board sits at x = 255 - y. That puts the brace nails at (202, 53), (152, 103), (102, 153) and (52, 203).

The simplest extension would be a second loop beside the first one, repeating the square root and the fmax. I prefer to move the positions into a helper that returns the distance to the nearest nail. WoodBox then calls RivetHeight once on that distance and divides by 3.5 as before. Because the dome falls steadily with distance, the nearest nail gives the same value as the maximum over separate domes. The corner nails therefore keep their positions and their shape.

The helper has to know the board layout, which WoodBox also spells out as literals. I considered turning the sizes into named constants, but the frame width is probably used in several other expressions of the function, and rewriting those would bury a small feature under a rename. A remark at the board calculation that points to the helper is enough to warn whoever changes the number or height of the boards.

The burnt state needs more than new positions. Today the nail's height is summed into h before the branch on burnt, and the burnt branch then scales h by 0.7 and subtracts scales * 2.0 and fine * 0.8. An iron nail is thus flattened together with the wood, and a charcoal crack can run straight through its head. The grey 0x505054 is applied only in the fresh branch, so a burnt nail is at best a small bump in coal colour. Adding twelve more nails without addressing this would leave most of them nearly invisible on the burnt crate.

So I leave the nail out of h at first and add nail * 1.5 after both branches. For the fresh crate this is the same sum in the same order. For the burnt one the carpentry is flattened alone and the nails then stand at their full height above it. On a nail head I also set scales and fine to zero. Since the ember glow depends on scales, this removes the embers there as well, with no separate test needed. The iron colour goes on at the end of the burnt branch, after ash and embers, so neither can tint it.

Take the texel (14, 103), the left end of the second board. At present the nearest corner nails are 89 texels away or more, nail is 0, and h is the frame's 3.0 * gap plus the grain and knot terms. With the new positions the distance is 0, nail is 1, the fresh crate gains 1.5 in height there, and the texel takes the nail grey before the final tint. At (102, 153), on the brace, the same step from 0 to 1 occurs.

For the burnt crate, take the corner texel (14, 14) and suppose a wide crack passes through it with scales at 1 and fine at 0. Today the nail contributes 1.5 * 0.7 = 1.05 and the crack takes away 2.0, so the head ends up 0.95 below the flattened wood around it. Afterwards the crack does not apply there and the nail adds the full 1.5. Its colour factor is 0.7 + 0.3 * nail, so it is 1 at the centre and falls towards 0.7 at the rim.

Overlap is not a concern. The closest pair is the left end nail and the brace nail of the lowest board, 38 texels apart, while a head has a radius of 3.5. The brace nails lie on the brace's centre line, well clear of its edges, so none of their heads reaches into a dark gap.

BuildTextures keeps its signature, so the content builder's main program calls it as it does now. The visible result is that both crate images differ from today's, which is the purpose. A check should pin down that the helper gives 0 at all sixteen centres and at least 3.5 in the middle of a board's bare stretch, for example at (80, 53). For the burnt image, it is worth confirming that no ember colour appears on a nail head.

@@ -450,7 +450,33 @@
                        0.9f);
 }
 
-// A crate face: a frame, boards and a diagonal brace; burnt turns it into cracked charcoal.
+// Distance from the texel (x, y) of a crate face to the centre of the nearest nail. The positions
+// follow the layout in WoodBox: a frame 28 wide and four boards of 50 inside it.
+static float CrateNailDistance(int x, int y)
+{
+    float nearest = (float)N;
+    auto nailAt = [&](float cx, float cy) {
+        float d = std::sqrt((x - cx) * (x - cx) + (y - cy) * (y - cy));
+        nearest = std::fmin(nearest, d);
+    };
+    // One nail in each corner, 14 texels in, at the middle of the frame's width.
+    for (float cx : {14.0f, N - 14.0f})
+        for (float cy : {14.0f, N - 14.0f})
+            nailAt(cx, cy);
+    for (int board = 0; board < 4; board++) {
+        // the middle line of the board: 53, 103, 153 or 203
+        float cy = 28.0f + board * 50.0f + 25.0f;
+        // both ends of the board, in the upright sides of the frame
+        nailAt(14.0f, cy);
+        nailAt(N - 14.0f, cy);
+        // The middle of the brace runs through the texels with x + y = N - 1.
+        nailAt(N - 1.0f - cy, cy);
+    }
+    return nearest;
+}
+
+// A crate face: a frame, boards and a diagonal brace, held by iron nails; burnt turns the wood
+// into cracked charcoal and leaves the nails standing.
 static Image WoodBox(bool burnt)
 {
     return ShadeRelief(
@@ -487,7 +513,7 @@
                 part = 3;
             } else {
                 // The inside of the frame is 200 texels high, which gives four boards of 50,
-                // numbered 0 to 3.
+                // numbered 0 to 3. CrateNailDistance places its nails by the same numbers.
                 int board = (int)((y - 28) / 50.0f);
                 float ly = (y - 28) - board * 50.0f;
                 grain = WoodGrain(u, v, ly * 1.3f + board * 17.0f, 104 + board, &knot);
@@ -502,26 +528,26 @@
             // The frame stands highest, then the brace, then the boards. Multiplying by gap brings
             // all of them down to the same level at the seams.
             float raise = frame ? 3.0f : (brace ? 2.5f : 1.0f);
-            // nails where the brace and the frame cross the boards
-            float nail = 0.0f;
-            for (float cx : {14.0f, N - 14.0f})
-                for (float cy : {14.0f, N - 14.0f}) {
-                    float d = std::sqrt((x - cx) * (x - cx) + (y - cy) * (y - cy));
-                    // There is one nail in each corner, 14 texels in, at the middle of the frame's
-                    // width. Dividing by the radius scales its height to 0..1.
-                    nail = std::fmax(nail, RivetHeight(d, 3.5f) / 3.5f);
-                }
-            h = raise * gap + grain * 0.6f - knot * 0.4f + nail * 1.5f;
+            // nails in the corners and where the brace and the frame cross the boards; dividing by
+            // the radius scales their height to 0..1
+            float nail = RivetHeight(CrateNailDistance(x, y), 3.5f) / 3.5f;
+            bool onNail = nail > 0.0f;
+            // the wood alone; the nails are added at the end
+            h = raise * gap + grain * 0.6f - knot * 0.4f;
             if (!burnt) {
                 Color pine =
                     Mix(Hex(0x8e6234), Hex(0xc89a60), grain) * (0.85f + 0.25f * Hash01(part, 1));
                 a = Mix(Hex(0x2a1a0c), pine, gap);
-                a = Mix(a, Hex(0x505054), nail > 0.0f ? 1.0f : 0.0f);
+                a = Mix(a, Hex(0x505054), onNail ? 1.0f : 0.0f);
                 a = a * (0.9f + 0.15f * TileFbm(u, v, 4, 3, 105));
             } else {
                 // charcoal in scales, embers glowing in the deepest cracks
                 float scales = Cracks(u, v, 10, 106, 0.08f);
                 float fine = Cracks(u, v, 22, 107, 0.05f);
+                // Only the wood cracks. Without scales there is no glow either, so the embers stop
+                // at the nail heads too.
+                if (onNail)
+                    scales = fine = 0.0f;
                 float ash = TileFbm(u, v, 8, 4, 108);
                 Color coal = Mix(Hex(0x100c0a), Hex(0x2e2620), grain * 0.6f + ash * 0.4f);
                 // Both factors are needed: a wide crack and a warm patch of the slow noise. Embers
@@ -530,7 +556,7 @@
                              SmoothStep(0.45f, 0.7f, TileFbm(u, v, 4, 3, 109));
                 Color ember = Mix(Hex(0x7a1a04), Hex(0xff7a1e), glow);
                 // The carpentry is flattened to 70 percent before the cracks are cut, so the
-                // cracks keep their full depth.
+                // cracks keep their full depth. The nails are not part of h yet and do not sink.
                 h = h * 0.7f - scales * 2.0f - fine * 0.8f;
                 a = Mix(Hex(0x050403), coal, gap);
                 a = a * (1.0f - 0.5f * fine);
@@ -540,7 +566,13 @@
                 // The embers come after the ash flakes, so ash cannot cover them. glow sets both
                 // the colour, from dull red to orange, and the strength.
                 a = Mix(a, ember, glow * 0.9f);
+                // Scaled, rusty iron, lighter than the coal so that the nails show. It replaces
+                // the colour, so neither ash nor soot tints it.
+                if (onNail)
+                    a = Mix(Hex(0x4a4240), Hex(0x6b4a38), flake) * (0.7f + 0.3f * nail);
             }
+            // The same height in both states, on top of whatever the fire left of the wood.
+            h += nail * 1.5f;
         }),
         0.8f);
 }
